The stop-signal test sends each of SIGINT, SIGTERM and SIGHUP to only one place, and always in a window. It never tries a signal after the first frame or in full screen. A run that ignored SIGHUP at the start question, or left the mouse cursor hidden after Ctrl+C in full screen, would pass unnoticed. Please have the test send all three signals at the start question, at the missing-file box and during the first frame. It should also cover stops in a later frame and in full screen, where the cursor must come back.

The test StopSignalsEndTheRunInOrderWhereverTheyArrive has three cases, and each one ties a single signal to a single place. SIGTERM arrives at the start question, SIGINT at the missing-file box and SIGHUP in the first frame. That is three of the nine combinations of signal and place. The contract of run_program is wider: it promises 128 plus the number for any of the three signals, at any point, message boxes included.

The first gap lies in the sound fake. Its channel_get_position calls send_stop only when reads equals 1, so a stop during the show can only arrive in the first frame. The first frame is a special moment, because start-up has only just ended. A frame loop that looked at the stop request once, at the end of the first frame, and then forgot it would still satisfy the present case.

The second gap is the display. The loop picks display_choice::ask or display_choice::windowed from the ask flag, so no case plays in full screen. Yet full screen is where an interrupted run can do visible harm: start-up hides the cursor there and the shutdown shows it again. If the stop path skipped that step, the user would be left without a pointer, and no check here would report it.

For the first gap I give journal_sound a second number, signal_frame, which says which position read raises the signal. It defaults to 1, so a test that sets only signal_at_read still gets its signal in the first frame. The frame loop reads the position once per frame, so counting reads amounts to counting frames. I keep signal_at_read as the signal itself, with 0 meaning none.

I could instead have put a pair of signal and frame into one struct, or let the fake take a callback. Both are heavier than the need. The fake already works through plain public members that a test sets before the run, and one more integer fits that style. The condition becomes a comparison of reads with signal_frame, and the send still happens before the position is returned.

In the table, the flags ask, remove_mask and during_show give way to three values that say more. The display choice is stored directly, so full screen needs no fourth flag. The missing file is given by name or as nullptr, which lets the box cases take away loko.raw, clif.16 and worms.16 in turn. The frame number replaces during_show, and 0 means that the signal arrives in a box.

I considered a nested loop over the signals, which would give the full product of signals and places. I prefer explicit rows, because the table then still reads as a list of situations. The question, the missing-file box and the first frame get all three signals. The later frame and the two full-screen cases get one signal each, since what they add is the moment and the display, and not the signal number. That makes twelve runs.

Take the row for a later frame, with SIGTERM and frame 3. Under the present fake there is no way to ask for it: a SIGTERM in signal_at_read goes out at read 1, and a correct run ends with 143 and reads at 1. With the new member, reads 1 and 2 return 0 and send nothing. Read 3 sends signal 15 and also returns 0, because 3 is not greater than the 5 in frames_before_end. The run must then exit with 143 and reads at 3.

The limit of 5 still does its job for that row. A run that missed the signal in frame 3 would go on to its sixth read, get order 25 and end by itself with 0, so the exit code would expose it. A signal_frame above 5 would only just reach the end or never arrive, so the later rows stay at 3. The expected number of reads is now simply c.signal_frame, which is 0 for the box cases as before.

The second example is the full-screen row with SIGINT in frame 1. Today a case has no way to ask for it, and the loop checks nothing about the cursor. The new checks require that "cursor hidden" comes before "first position" and that "free" comes before "cursor shown". They also require that "cursor shown" is really in the list. That last check is needed because index_of probably gives calls_.size() for a missing entry, which would satisfy the ordering check by itself. The exit code must be 130.

The other cases get the opposite expectation: neither cursor entry may occur. The question is answered with the fake's default, which is no, so a window is all that could follow it, and the run ends there anyway. This keeps a stop path from calling show_cursor for a run that never hid the cursor.

For the box cases I also want to know that the run really ends at the box. A small fixture helper, boxes, counts the journal entries that start with "box ". A signal in a box must leave exactly one such entry, and a signal during the show must leave none. The box cases must not reach "sound init 44100" either. These checks catch a start-up that notes the signal but carries on to its next step before it returns the right code.

With twelve rows, c.where alone no longer identifies a failure, because three rows share the same text. A SCOPED_TRACE at the top of each pass adds the signal number to every message in that pass, the ASSERT_GE on the log length included. That avoids extending each message by hand. The existing checks on the exit code, the log's last line and the absent avri.log all stay.

The run after the loop needs attention too, because the fakes live through all the cases. The last row leaves signal_frame at 3, so I set it back to 1 beside the other resets. I also sharpen what that run proves. Exit code 0 says that the earlier stop request is gone, and three reads say that the show played to its own end with frames_before_end at 2. The run must also ask for no box and must release the sound.

@@ -122,13 +122,14 @@
     void music_play(uint32_t h) override {
         note((textures_ready() ? "play, textures ready " : "play ") + std::to_string(h));
     }
-    int signal_at_read = 0;  // raised at the first position read, during the first frame
-    // The signal is sent before the position is returned, so it lands inside the first frame. The
+    int signal_at_read = 0;  // raised at one position read, while a frame is in progress
+    int signal_frame = 1;    // the read that raises it, one per frame, counted from 1
+    // The signal is sent before the position is returned, so it lands inside that frame. The
     // count lives in the object: a second run on the same fixture goes on from the old value
     // unless the test sets reads back to 0.
     uint32_t channel_get_position(uint32_t) override {
         ++reads;
-        if (reads == 1 && signal_at_read) send_stop(signal_at_read);
+        if (reads == signal_frame && signal_at_read) send_stop(signal_at_read);
         if (reads == 1) note("first position");
         return reads > frames_before_end ? 25u : 0u;
     }
@@ -162,6 +163,11 @@
     // calls_.size() is therefore how the tests say that something did or did not happen.
     size_t index_of(const std::string& call) const {
         return static_cast<size_t>(std::find(calls_.begin(), calls_.end(), call) - calls_.begin());
+    }
+    // How many message boxes were asked for since calls_ was last emptied, whatever they said.
+    size_t boxes() const {
+        return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(),
+                                                 [](const std::string& s) { return s.rfind("box ", 0) == 0; }));
     }
     std::string log() const { return read_text((dir_ / "avri.log").string()); }
 
@@ -267,32 +273,58 @@
 
 // A stop signal, wherever it arrives, ends the run through the ordinary
 // teardown with 128 + its number; once the video output exists the log gets
-// its last line.
+// its last line, and a cursor hidden for full screen is shown again.
 TEST_F(Startup, StopSignalsEndTheRunInOrderWhereverTheyArrive) {
     struct case_row {
         const char* where;
         int signal;
-        bool ask, remove_mask, during_show;
-        bool log_closed;  // false: no log was made yet
+        display_choice display;
+        const char* missing;  // the data file taken away, or nullptr
+        int signal_frame;     // the frame in which the signal arrives; 0: it arrives in a box
+        bool log_closed;      // false: no log was made yet
     };
     const case_row cases[] = {
-        {"the start question", SIGTERM, true, false, false, false},
-        {"the missing-file box", SIGINT, false, true, false, true},
-        {"the first frame", SIGHUP, false, false, true, true},
+        {"the start question", SIGTERM, display_choice::ask, nullptr, 0, false},
+        {"the start question", SIGINT, display_choice::ask, nullptr, 0, false},
+        {"the start question", SIGHUP, display_choice::ask, nullptr, 0, false},
+        {"the missing-file box", SIGINT, display_choice::windowed, "loko.raw", 0, true},
+        {"the missing-file box", SIGTERM, display_choice::windowed, "clif.16", 0, true},
+        {"the missing-file box", SIGHUP, display_choice::windowed, "worms.16", 0, true},
+        {"the first frame", SIGHUP, display_choice::windowed, nullptr, 1, true},
+        {"the first frame", SIGINT, display_choice::windowed, nullptr, 1, true},
+        {"the first frame", SIGTERM, display_choice::windowed, nullptr, 1, true},
+        {"a later frame", SIGTERM, display_choice::windowed, nullptr, 3, true},
+        {"the first frame in full screen", SIGINT, display_choice::fullscreen, nullptr, 1, true},
+        {"a later frame in full screen", SIGHUP, display_choice::fullscreen, nullptr, 3, true},
     };
     for (const case_row& c : cases) {
         SetUp();
-        options_.display = c.ask ? display_choice::ask : display_choice::windowed;
-        if (c.remove_mask) std::filesystem::remove(dir_ / "loko.raw");
-        // Each case raises its signal in one place, either in a box or at the first position read.
+        // Several cases share a place, so every message of this pass names the signal as well.
+        SCOPED_TRACE(std::string(c.where) + ", signal " + std::to_string(c.signal));
+        options_.display = c.display;
+        if (c.missing) std::filesystem::remove(dir_ / c.missing);
+        // Each case raises its signal in one place, either in a box or at one position read.
         // SIGTERM is 15, for example, so the first case must exit with 143.
-        system_.signal_in_box = c.during_show ? 0 : c.signal;
-        sound_.signal_at_read = c.during_show ? c.signal : 0;
+        system_.signal_in_box = c.signal_frame ? 0 : c.signal;
+        sound_.signal_at_read = c.signal_frame ? c.signal : 0;
+        sound_.signal_frame = c.signal_frame;
         sound_.frames_before_end = 5;  // a run that missed the signal ends by itself, with 0
         EXPECT_EQ(run(), 128 + c.signal) << c.where;
-        EXPECT_EQ(sound_.reads, c.during_show ? 1 : 0) << c.where << ": the frame in progress is the last";
-        if (c.during_show) {
+        EXPECT_EQ(sound_.reads, c.signal_frame) << c.where << ": the frame in progress is the last";
+        EXPECT_EQ(boxes(), c.signal_frame ? 0u : 1u) << c.where << ": no box follows the signal";
+        if (c.signal_frame) {
             EXPECT_LT(index_of("free"), calls_.size()) << c.where << ": the sound is released";
+        } else {
+            EXPECT_EQ(index_of("sound init 44100"), calls_.size()) << c.where << ": stops before the sound";
+        }
+        if (c.display == display_choice::fullscreen) {
+            EXPECT_LT(index_of("cursor hidden"), index_of("first position")) << c.where;
+            EXPECT_LT(index_of("free"), index_of("cursor shown")) << c.where;
+            // The comparison above would also hold if the cursor had stayed hidden.
+            EXPECT_LT(index_of("cursor shown"), calls_.size()) << c.where << ": the user gets the cursor back";
+        } else {
+            EXPECT_EQ(index_of("cursor hidden"), calls_.size()) << c.where;
+            EXPECT_EQ(index_of("cursor shown"), calls_.size()) << c.where;
         }
         if (c.log_closed) {
             std::string text = log();
@@ -314,9 +346,13 @@
     // The next run starts without the earlier stop request.
     system_.signal_in_box = 0;
     sound_.signal_at_read = 0;
+    sound_.signal_frame = 1;
     sound_.frames_before_end = 2;
     SetUp();
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(sound_.reads, 3) << "the show plays to its own end";
+    EXPECT_EQ(boxes(), 0u);
+    EXPECT_LT(index_of("free"), calls_.size());
 }
 
 TEST_F(Startup, NoSoundDeviceStopsAtOnceWithAFailureCode) {
